Choosing a display style for the system meter from the keyboard takes two steps: focus a style card, then press Space to click it. The cards behave like a set of radio buttons, one choice out of a short list, so the arrow keys should make the choice too. With a style card focused, Up and Down should choose the neighbouring card, and Home and End the first and the last. The card that is reached takes the focus. At either end of the list the choice stays put. Key presses with Shift, Ctrl, Alt or Meta held should behave as they do now.

The panel builds one `WidgetStyleCard` per entry of `styles()` and connects only `QAbstractButton::clicked` to `choose(mode)`. That click is the only way from a card to a new display mode here. A focused button clicks on Space, so the keyboard is not shut out. An arrow key is a different matter: as far as I know, `QAbstractButton` uses it at most to move the focus, and nothing in the panel turns that into a choice.

The cards are one choice out of a few, which is what radio buttons express, and people expect Up and Down to choose among those directly. I could make the cards checkable and put them in an exclusive `QButtonGroup`, which brings arrow handling along. But the card already has its own selected state, set through `setSelected`, and the service decides which card is marked. A checked state beside it would be a second record of the same fact, and the two could drift apart.

Instead I add a small helper, `StyleCardKeys`, local to this source file, that filters the key presses of the cards. It needs no signals of its own, so it does without `Q_OBJECT`, and the panel's class declaration stays as it is. When a key leads to a card, the helper focuses that card and calls `click()` on it. The choice therefore takes the same route as a mouse click, through the existing connection into `choose`, and the helper needs to know nothing about modes or the manager.

The order of the cards needs some care. The panel's own `m_cards` is a `std::map` keyed by `SystemInfoDisplayMode`, and the enum lists Terminal before Discreet, whereas the cards are offered with Discreet first. Walking the map would make Down go up. The helper therefore keeps its own vector, filled by `addCard` in the same loop that puts the cards into the layout, so the key order follows what the user sees.

Take the mode Discreet with its card focused and press Down. Under the present lines no `clicked` signal results, so `choose` is not called and the mode stays Discreet. With the filter, the search finds the first card, the iterator moves on to the second, and that card is focused and clicked, so `choose` receives Terminal and passes it to `setDisplayMode`. Pressing Up or Home from there leads back to Discreet in the same way.

At the ends I stop rather than wrap round. With only two cards, wrapping would make Up and Down do the same thing. Down on the last card leaves the iterator where it is, and that card is clicked again. If it is already marked, `choose` returns early, which matters because `setDisplayMode` stores and posts even when the mode does not change. If it has the focus but is not marked, for instance after tabbing to it, the key chooses it, which is also right. The comment in `choose` now mentions this second way of arriving there.

The filter returns true for the keys it handles, so the button does not also move the focus by its own rules. Other keys, Space among them, still reach the card. So does any press with a modifier held, except that the keypad flag is cleared first, because arrow keys on the numeric pad carry it. I leave Left and Right alone, since the cards are stacked vertically and those keys have no obvious meaning there.

A test should start with Discreet, send Down to its card and expect the mode to be Terminal, then send Home and expect Discreet. It should also send Up to the marked first card and check that `displayModeChanged` is not emitted, and send Shift+Down and check that the mode does not change. Checking that the focus lands on the card that was reached probably needs a shown, active window, so I would keep that check separate.

@@ -4,10 +4,73 @@
 #include "settings/WidgetPanels.h"
 #include "settings/WidgetStyleCard.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace marbletray {
+
+namespace {
+
+/// Chooses among the style cards by key: Up and Down take the neighbouring card, Home and
+/// End the first and the last. The card reached is focused and clicked.
+class StyleCardKeys final : public QObject
+{
+public:
+    explicit StyleCardKeys(QObject* parent) : QObject(parent) {}
+
+    /// Cards are added in the order they are shown.
+    void addCard(WidgetStyleCard* card)
+    {
+        m_cards.push_back(card);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric pad count as arrows.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        auto target = std::find(m_cards.cbegin(), m_cards.cend(), watched);
+        if (modifiers || target == m_cards.cend())
+            return false;
+
+        const auto last = std::prev(m_cards.cend());
+        switch (press->key()) {
+        case Qt::Key_Up:
+            if (target != m_cards.cbegin())
+                --target;
+            break;
+        case Qt::Key_Down:
+            if (target != last)
+                ++target;
+            break;
+        case Qt::Key_Home:
+            target = m_cards.cbegin();
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        (*target)->setFocus(Qt::TabFocusReason);
+        (*target)->click();
+        return true;
+    }
+
+private:
+    std::vector<WidgetStyleCard*> m_cards;
+};
+
+} // namespace
 
 SystemInfoPanel::SystemInfoPanel(SystemInfoManager& manager, QWidget* parent)
     : QWidget(parent)
@@ -28,12 +91,14 @@
     auto* title = new QLabel(qtTrId("widget.displayLabel"), m_options);
     title->setTextFormat(Qt::PlainText);
     options->addWidget(title);
+    auto* keys = new StyleCardKeys(m_options);
     for (SystemInfoDisplayMode mode : styles()) {
         auto* preview = new SystemInfoRowView(m_manager, mode, sampleSystemInfo());
         auto* card = new WidgetStyleCard(preview, false, m_options);
         card->setObjectName(QStringLiteral("systemInfoStyleCard_") + rawValue(mode));
         connect(card, &QAbstractButton::clicked, this, [this, mode] { choose(mode); });
         options->addWidget(card);
+        keys->addCard(card);
         m_cards.emplace(mode, card);
     }
     layout->addWidget(m_options);
@@ -63,7 +128,8 @@
 
 void SystemInfoPanel::choose(SystemInfoDisplayMode mode)
 {
-    // The marked card clicked again stores nothing and schedules no sync.
+    // The marked card clicked again, also by a key at the end of the list, stores nothing
+    // and schedules no sync.
     if (mode == m_manager.displayMode())
         return;
     m_manager.setDisplayMode(mode);
